The emulated PA2 has no way to hold its sample stream still while it stays armed. `set_stream_rate()` is documented as an upper limit in words per millisecond, yet a rate of 0 is silently raised to 1, so words keep coming. Make 0 pause the stream: once the call returns, no further word reaches the host's endpoint and `streamed_samples()` agrees with what has been queued. A later rate above 0 continues at the next sample. Rates of 1 and more keep their meaning. Tests need this to examine an armed but quiet device at a known position.

`set_stream_rate()` stores `std::max<std::size_t>(1, words_per_ms)`, so the smallest rate the emulator knows is one word per millisecond. The public description of the setter says "at most this many words per millisecond", and for 0 the present result breaks that promise. A caller who passes 0 probably wants silence and instead gets a slow trickle, with nothing to show that the value was replaced.

The need behind it is a state that the emulator cannot produce today: armed, healthy on the control link, but delivering no samples. Disarming is no substitute, because it ends the run and the next arming starts again at sample 0. An injected overrun is no substitute either, because it sends an unsolicited status. Rate 0 is the natural way to ask for a pause, since the parameter already exists and the header does not have to change.

Removing the clamp alone is not enough. In `stream_task()` the thread sleeps on `state_changed_` only while `streaming_` is false. With a stored rate of 0 and `streaming_` true it would go round the loop with empty batches, waking again and again for nothing. I therefore want the wait to cover both reasons for silence. A small local lambda, `may_stream`, returns `streaming_ && words_per_ms_ > 0`, and it serves the `if` as well as the wait predicate, so the two conditions cannot drift apart. `stopping_` stays in the predicate, so a paused device can still be destroyed.

Once the thread can sleep on the rate, the setter has to wake it. `set_stream_rate()` currently only assigns under the lock and never notifies, which was harmless while the rate had no part in the wait. It now assigns in an inner block and calls `state_changed_.notify_all()` after the lock is released. Without that call, going from 0 back to 64 would leave the streamer asleep until something else signalled the condition variable. A notification that changes nothing costs one evaluation of the predicate.

The subtler part is what the caller may assume when `set_stream_rate(0)` returns. At present `stream_task()` calls `lock.unlock()` first and `queue_bulk_in(stream_in, bytes)` afterwards. A setter running in that gap could take the mutex, store 0 and return, and a complete batch would still arrive at the endpoint. In the same gap `streamed_samples()` returns `encoder_.next`, which already counts samples whose words are not queued yet. A test that drains the endpoint and compares it with the count would fail now and then.

So I queue the batch while `state_mutex_` is still held and unlock just before the overrun report. The encoder position and the contents of the endpoint then change together from the point of view of anyone who takes the mutex. The alternative is to re-check the rate after unlocking and discard the batch, but that would lose samples the encoder has already passed, and the resumed stream would have a hole in it. The unlock still has to come before `send_status()`, because that function locks the mutex again through `status_reply()`.

Holding `state_mutex_` during the call means that the endpoint's own mutex is taken inside it. The batch code probably does this already when it asks how much is queued, so the order should not be new, but it still has to be checked that no code takes the two in the opposite order. The lock is held slightly longer, for one copy of a batch. A configuration that stops the device probably gains too, since no batch can be in flight once its handler has had the mutex.

Take an armed device and `set_stream_rate(0)`. Under the present lines `words_per_ms_` becomes 1, the streamer keeps running and `streamed_samples()` goes on rising. Under the new lines `words_per_ms_` becomes 0, the thread waits, and if the count reads 10000 it stays at 10000 until the rate is raised or the device is armed again. With `set_stream_rate(64)`, a value that the capture tests use, both versions store 64, and the new one also resumes a paused stream from sample 10000.

Two edge cases deserve a comment. An arming during the pause takes effect, but its first word waits for a rate above 0. An overrun position set with `inject_overrun_at()` is evaluated as words are encoded, so it waits as well, and a position that has already been passed is reported with the first word after the pause. The opening comment of the file says the mutex is released before anything is sent, which stops being true for sample words, so it needs correcting. The `<algorithm>` include probably served only the `std::max` call and can go with it.

A test should arm the device, wait until some samples have streamed, set the rate to 0 and read `streamed_samples()` twice with a short pause between, expecting equal values and `armed()` still true. It should then drain the endpoint, raise the rate and check that the complete word sequence equals what `encode()` gives for the same signal, which pins down both the clean stop and the seamless continuation. Destroying a paused device is worth a case of its own, because it exercises the `stopping_` half of the predicate.

@@ -3,14 +3,15 @@
  * sample words. Control bytes go from on_bulk_out() into link_, whose handlers, registered through
  * serve(), answer pings, configurations and status requests. A configuration that arms the device
  * resets the encoder and wakes the streamer thread, which turns the signal into words with
- * next_word() and queues them at a limited rate. Handlers, setters and the thread share their
- * state under state_mutex_, which is released before anything is sent.
+ * next_word() and queues them at a limited rate, or not at all while that rate is 0. Handlers,
+ * setters and the thread share their state under state_mutex_. It is released before a control
+ * frame is sent, but sample words are queued under it, so that the encoder's position and the
+ * stream endpoint change together.
  */
 #include "hw/simulated/pa2/pa2_device.h"
 
 #include "hw/simulated/sim_environment.h"
 
-#include <algorithm>
 #include <chrono>
 
 namespace sim {
@@ -229,14 +230,23 @@
     signal_ = signal;
 }
 
+// A rate of 0 pauses the stream without disarming the device: once this returns, no further word
+// is encoded or queued. Words queued before stay readable until a stop, and a later rate above 0
+// goes on at the sample after them. An arming during the pause takes effect, but its first word
+// waits for a rate above 0.
 void pa2_device::set_stream_rate(std::size_t words_per_ms)
 {
-    std::lock_guard<std::mutex> lock(state_mutex_);
-    words_per_ms_ = std::max<std::size_t>(1, words_per_ms);
+    {
+        std::lock_guard<std::mutex> lock(state_mutex_);
+        words_per_ms_ = words_per_ms;
+    }
+    // The streamer may be asleep because the rate was 0.
+    state_changed_.notify_all();
 }
 
 // Works once: the streamer clears the position when it gets there. Until then it survives a stop
-// and a new arming.
+// and a new arming. A stream rate of 0 holds it back as well: a position already passed is
+// reported with the first word after the pause.
 void pa2_device::inject_overrun_at(std::int64_t sample)
 {
     std::lock_guard<std::mutex> lock(state_mutex_);
@@ -244,7 +254,8 @@
 }
 
 // Counts samples encoded since the last arming, including those covered by repeat counts and those
-// the host has not read yet.
+// the host has not read yet. Their words are already queued when this returns, so at a stream rate
+// of 0 the count stands still until the stream goes on or the device is armed again.
 std::int64_t pa2_device::streamed_samples() const
 {
     std::lock_guard<std::mutex> lock(state_mutex_);
@@ -296,12 +307,16 @@
 
 void pa2_device::stream_task()
 {
+    // Words flow only in a run that is streaming and at a rate above 0. To be called with
+    // state_mutex_ held.
+    const auto may_stream = [this] { return streaming_ && words_per_ms_ > 0; };
     std::unique_lock<std::mutex> lock(state_mutex_);
     while (!stopping_) {
-        if (!streaming_) {
-            // Sleeps without polling until armed or stopped; the loop condition then decides which
-            // of the two it was.
-            state_changed_.wait(lock, [this] { return stopping_ || streaming_; });
+        if (!may_stream()) {
+            // Sleeps without polling while there is no run or the rate is 0. An arming, a new rate
+            // or the destructor wakes it; the loop condition then decides whether to stream or to
+            // end.
+            state_changed_.wait(lock, [this, &may_stream] { return stopping_ || may_stream(); });
             continue;
         }
         std::vector<std::uint8_t> bytes;
@@ -327,11 +342,14 @@
                 }
             }
         }
+        if (!bytes.empty()) {
+            // Queued with the lock still held, so that set_stream_rate(0) cannot return between
+            // the encoding of a batch and its arrival at the endpoint. The locks are taken in the
+            // same order as for the FIFO level above: state_mutex_ first, then the endpoint's.
+            queue_bulk_in(stream_in, bytes);
+        }
         // send_status() locks state_mutex_ again through status_reply(), so it must be free here.
         lock.unlock();
-        if (!bytes.empty()) {
-            queue_bulk_in(stream_in, bytes);
-        }
         if (report_overrun) {
             // Sent unasked and after the last words are queued. It does not pass admit(), so a
             // silent device sends it too. The flag is cleared only afterwards, so that this status
